When -C, --json or --capture is given without its path and another option follows, the player takes that option's name as the path. "--json --watch" is accepted with "--watch" as the file and watching stays off, and "--capture --rate 25" complains about the argument '25' instead of the missing directory. These three options should refuse the exact name of an option as their value, with a message that says what is missing. A path that really has such a name must stay reachable as ./NAME, and both the message and the help text should say so.

The trouble starts in the value lambda, which copies the next argument into v and advances i past it. Its only check is that a next argument exists. The comment above it admits the result: "--capture --rate" makes "--rate" the directory. The three branches that take a path, -C, --json and --capture, add just one test of their own, which is that v is not empty. So when a user forgets the path, the next option disappears into it.

What the user sees depends on what follows. With "qvlplay --capture --rate 25", --capture takes "--rate" as CaptureDir, the loop moves on to "25", no branch knows that text, and the error is "unknown argument '25'". The message points at a correct number, while the real mistake is two words earlier.

The quiet case is worse. With "qvlplay --json --watch", o.Json becomes "--watch", o.Watch stays false, and no error arises from either argument. The player then probably fails when it tries to open a file called "--watch". If it does, the message comes from a different part of the program and concerns a file that the user never meant to name.

The options that want a number or a fixed word do not have this problem. They also go through value, but they check the text afterwards. ParseInt takes only a whole string within a range, so "--size" given to --rate cannot pass, and the user gets an error about --rate at once. I therefore leave value as it is, so that those options keep their present messages. Its comment needs new wording, because the example in it stops being true.

Paths need their own step, because any text can be a path and nothing in the parser would reject it later. I add a pathValue lambda beside value. It first looks at args[i + 1], and if that is the name of an option, it sets an error and returns false. Otherwise it calls value and then makes the empty check that the three branches repeat today. A second parameter carries the words "a directory" or "a file".

That parameter lets the existing messages survive exactly. An empty value still gives "-C needs a directory", "--json needs a file" or "--capture needs a directory", now built from a and the parameter. A path option at the very end of the arguments has no next argument to inspect, so it falls through to value and still reports, for example, "-C needs a value". The three branches lose their copies of the empty check and shrink to one call each.

The simplest rule would be to refuse every value that starts with a dash. I decide against it, because a directory called "-old" or "--draft" is a legitimate path that works today, and there is no ambiguity about it. Comparing against the exact option names refuses far less. The price is that a mistyped option after a missing path, such as "--capture --rat 25", is still taken as a directory. I accept that, since the parser cannot tell a typing error from an unusual name.

An exact comparison needs the names in one place, and at present they exist only as string literals spread over the branches. I add an OptionNames array with one entry per name, including the short forms -h and -C, and a small IsOptionName function that walks it. The comparison is case-sensitive, just as the branches compare a with ==, so "--LOOP" is not an option and remains usable as a path.

A second list can fall behind the branches. If someone adds an option and forgets the array, that option would be swallowed again after --capture, and nobody would notice. To prevent this, each argument that is about to be read as an option first has to pass IsOptionName, and otherwise gets "unknown argument" straight away. A new branch without its entry then cannot work at all, and its author finds out on the first try.

That check uses the same text as the final else, so an unknown argument gives the same message as before, at the same point in the loop. The else has to stay for the opposite mistake, a listed name that no branch handles, and I say so in a comment there. Values are not affected by the check, because value has already moved i past them before the next turn of the loop.

Some people may really have a directory called "--loop". Today "-C --loop" reaches it, and after this change it does not, so there has to be another way. "./--loop" names the same place and does not equal any entry in the array, so it passes. The new message ends with this spelling, and the help text gets a short paragraph about it before the list of keys, with "--capture ./--loop" as its example.

With the new lines, "qvlplay --capture --rate 25" stops at the first option with "--capture needs a directory, but the option --rate follows; write ./--rate for a path of that name". "qvlplay --json --watch" makes Parse return false with "--json needs a file, but the option --watch follows; write ./--watch for a path of that name". One consequence is that "-C --help" now reports the missing directory and does not show the help. Today it does not show the help either, because "--help" ends up in o.Dir.

Callers that pass proper arguments should notice nothing. The player's main function relies on the false return of Parse and an error text, and both keep their form, with the message still on one line. The player tests parse "-C", "d" followed by "--no-setup", and "--display", "1", "--vsync", "off". Here "d" is not an option name, and the options themselves are all in the array, so these command lines parse as they do now.

A test should pin down that each of the three path options fails when an option name follows, and that the error names both the path option and the name after it. It should also check that "--capture ./--rate --rate 25" succeeds with CaptureDir equal to "./--rate", and that "-C --draft" still sets Dir to "--draft". Finally, an empty value and a missing last value should keep their present texts, and a word such as "25" in option position should still give "unknown argument '25'".

@@ -4,7 +4,9 @@
  * options appear; a repeated option simply overwrites the earlier value. It remembers the first
  * setup-only, capture-only and window-only option seen. After the loop it checks how the options
  * combine, so an error names the first offending option. Numbers go through ParseInt, which
- * accepts only a whole string within a given range.
+ * accepts only a whole string within a given range. The options that take a path refuse the exact
+ * name of an option as their value, so a path left out is reported and does not swallow the option
+ * after it.
  */
 #include "player/cmdline.h"
 
@@ -20,6 +22,42 @@
 // MaxSide bounds each side given to --resolution and --size, and MaxRate bounds --rate.
 constexpr int32_t MaxSide = 16384;
 constexpr int32_t MaxRate = 10000;
+
+// Every name that Parse reads as an option. A path option compares its value with this list to
+// notice that the path was left out. Parse also refuses an argument in option position that is not
+// listed, so a new option needs its name here as well as its branch there.
+constexpr const char* OptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "-C",
+    "--json",
+    "--watch",
+    "--load-threads",
+    "--no-setup",
+    "--windowed",
+    "--resolution",
+    "--show-fps",
+    "--no-sound",
+    "--sound-device",
+    "--loop",
+    "--display",
+    "--vsync",
+    "--capture",
+    "--timedemo",
+    "--rate",
+    "--size",
+    "--from",
+    "--to",
+};
+
+// Only the exact name counts, so "./--rate", "--RATE" and "--rate.mp4" are not options.
+bool IsOptionName(const std::string& s) {
+  for (const char* name : OptionNames) {
+    if (s == name) return true;
+  }
+  return false;
+}
 
 // A leading '+' is skipped, while from_chars itself accepts '-'. Trailing text fails through p !=
 // last, an empty string or a lone "+" fails through first == last, and leading spaces are not
@@ -100,6 +138,9 @@
          "  --to MS              last demo time to render (default: the end of the\n"
          "                       timeline's last event); an End Demo event stops earlier\n"
          "\n"
+         "A DIR or FILE that has the name of an option needs ./ before it, for\n"
+         "example --capture ./--loop.\n"
+         "\n"
          "Keys while playing: Escape ends, F1 undoes the F2/F3 jumps,\n"
          "F2 one second back, F3 one second forward, F5 restart,\n"
          "Alt+Enter switches between full screen and a window.\n";
@@ -117,14 +158,38 @@
 
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Refusing unlisted names here keeps OptionNames complete: an option that has a branch below
+    // but no entry in the list cannot be used at all.
+    if (!IsOptionName(a)) {
+      error = "unknown argument '" + a + "'";
+      return false;
+    }
     // This consumes the next argument and advances i so it is not read as an option. Any text is
-    // taken, so "--capture --rate" makes "--rate" the directory.
+    // taken, even the name of an option; the options that want a number or a fixed word refuse
+    // such a name when they check the text.
     auto value = [&](std::string& v) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
       v = args[++i];
+      return true;
+    };
+    // Any text can be a path, so no later check would refuse the name of an option. It is refused
+    // here, because "--capture --rate 25" means that the directory was left out. A path that really
+    // has such a name can be given as "./--rate". what names the missing thing in the message.
+    auto pathValue = [&](std::string& v, const char* what) {
+      if (i + 1 < args.size() && IsOptionName(args[i + 1])) {
+        const std::string& next = args[i + 1];
+        error = a + " needs " + what + ", but the option " + next + " follows; write ./" + next +
+                " for a path of that name";
+        return false;
+      }
+      if (!value(v)) return false;
+      if (v.empty()) {
+        error = a + " needs " + what;
+        return false;
+      }
       return true;
     };
     // Only the first name is kept, for error messages.
@@ -143,18 +208,10 @@
     } else if (a == "--version") {
       o.Version = true;
     } else if (a == "-C") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "-C needs a directory";
-        return false;
-      }
+      if (!pathValue(v, "a directory")) return false;
       o.Dir = v;
     } else if (a == "--json") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--json needs a file";
-        return false;
-      }
+      if (!pathValue(v, "a file")) return false;
       o.Json = v;
     } else if (a == "--watch") {
       o.Watch = true;
@@ -213,11 +270,7 @@
       o.VSync = v == "on";
       if (windowName.empty()) windowName = a;
     } else if (a == "--capture") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--capture needs a directory";
-        return false;
-      }
+      if (!pathValue(v, "a directory")) return false;
       o.Capture = true;
       o.CaptureDir = v;
       // One option serves both forms: a name with a video extension means a video, and anything
@@ -256,6 +309,7 @@
         o.HasTo = true;
       }
     } else {
+      // Only a name that OptionNames lists but no branch above handles gets here.
       error = "unknown argument '" + a + "'";
       return false;
     }
